The set tests exercise one in-place operator, intersection, on one pair of operands. In-place union, difference and symmetric difference have no direct check, and the random test against a reference set runs adds, discards, pops and lookups, but none of the in-place algebra.

These operators rewrite a live table, so a mistake could lose keys or leave the table without an empty slot. Please cover all four: the result for mutable and frozen right operands, a set combined with itself, refusal of a list, and use in the random test, including keys whose hashes collide.

The present check of in-place algebra is a single call. `nb->nb_iand(a.get(), b.get())` must return `a` itself, and `a` must then hold 3 and 4. Nothing beside it calls `nb_ior`, `nb_isub` or `nb_ixor`, although the comment above the call speaks of in-place operators in general.

The random test has a similar gap. Its comment promises adds, discards, pops and rebuilds against a reference set, and the switch draws one of five cases per step, each working on a single key. An in-place operator instead changes many keys in one call, and that is where deleted slots can pile up or a rebuild can go wrong. The checks on size and on a remaining empty slot already run at every step, so they are a good place to catch such damage if the operators take part in the loop.

I want one description of the four operators that both tests can share. Each operator is fully determined by three answers: does it keep ids found in the left operand alone, in both operands, or in the right operand alone? Union keeps all three groups, intersection keeps the middle one, difference keeps the first, and symmetric difference keeps the first and the last. A small table, `in_place_ops`, holds these flags together with a name for failure messages and a pointer to the matching member of `ZvNumberSlots`.

From the flags, `reference_result` computes the expected ids with `std::set<long>` alone. The alternative is the standard set algorithms, one call per operator, but that needs a switch or four lambdas. The flag form is shorter and makes the self-operand case readable: when both operands are the same set, every id is in both, so the `both` flag alone decides the outcome.

The fixed test should not take its expectations from that same table, because a wrong flag would then go unnoticed there. I write the four results out as literals. With {1, 2, 3, 4} on the left and {3, 4, 5} on the right, `|=` must give {1, 2, 3, 4, 5}, `&=` {3, 4}, `-=` {1, 2} and `^=` {1, 2, 5}. Under the present lines only the {3, 4} row is checked in place. Each row runs with a mutable and with a frozen right operand, and the right operand must still hold 3, 4 and 5 afterwards.

The return value matters as much as the content. A slot that built a new set with the right keys would pass a content check while breaking the in-place promise, since other holders of the left operand would not see the change. So every row compares the returned pointer with the left operand as well as the ids.

A list must be refused by all four slots with `Zv_NotImplemented`. I give the list the ids 3 and 9 and check that the set {1, 2, 3} is unchanged afterwards. Comparing ids rather than the size is deliberate: a symmetric difference wrongly applied to that list would give {1, 2, 9}, which still has three keys.

The self operand is the edge case most likely to break an implementation, because the set being walked is the one being changed. After the refusal check, the same {1, 2, 3} set is combined with itself. `|=` and `&=` must leave three keys, while `-=` and `^=` must leave none. This follows from what the operations mean, so it needs no knowledge of how the slots handle the case.

For the random test I need right operands whose keys hash exactly as the keys in the set under test do. Today the rule sits inside the loop: an id divisible by 3 gets hash 7, and any other id is its own hash. If the operand used plain ids as hashes, key 9 would have hash 9 there and hash 7 in the set, so equal keys would miss each other for reasons unrelated to the table. I therefore move the rule into `mixed_hash` and let `range_set` accept an optional hash function. Calls with two arguments still reach `new_key` with the id as the hash, because `new_key(id)` is defined as `new_key(id, id)`.

In the loop, I prefer a fixed rhythm to a sixth switch case. Intersection with a partial window discards a large share of the keys, and drawing it often would keep the set small and rarely let the table grow. Running one bulk operation when `step % 100` is 50 gives 200 of them over 20000 steps, 50 per operator. Step 50 runs `|=`, step 150 runs `&=`, step 250 `-=`, step 350 `^=`, and then the cycle repeats. The single-key steps in between refill the set and leave deleted slots behind for the next operator to deal with.

The right operand is a window of 100 consecutive ids whose start is drawn from 0 to 199. The highest window therefore covers 199 to 298, which stays within the 300 ids the loop uses. About a third of each window shares hash 7, so the colliding probe chain is exercised in both operands. The reference set is updated first, then the slot is called, and the returned object and the ids are compared at once. Execution then falls through to the existing size and empty-slot assertions, so `fill` is checked right after every bulk operation.

The extra random draws change the later sequence of ids and cases, but the assertions compare with the reference set and do not depend on a particular sequence. The comment above the random test has to mention the in-place algebra, and the one on `range_set` has to explain the new parameter. Failure messages carry the operator name, and in the random test the step too, so a failing row can be found without a debugger.

@@ -69,6 +69,37 @@
         ZvTuple_SET_ITEM(t.get(), i++, a);
     }
     return call1(name, self, t.get());
+}
+
+// An in-place operator: its name for failure messages, its slot, and which ids it keeps, namely
+// those in the left operand alone, those in both, and those in the right operand alone.
+struct InPlaceOp {
+    const char* name;
+    ZvBinaryFn ZvNumberSlots::*slot;
+    bool left, both, right;
+};
+
+const InPlaceOp in_place_ops[] = {
+    {"|=", &ZvNumberSlots::nb_ior, true, true, true},
+    {"&=", &ZvNumberSlots::nb_iand, false, true, false},
+    {"-=", &ZvNumberSlots::nb_isub, true, false, false},
+    {"^=", &ZvNumberSlots::nb_ixor, true, false, true},
+};
+
+// Calls the slot of the mutable set type and returns its new reference.
+ZvObject* apply_in_place(const InPlaceOp& op, ZvObject* self, ZvObject* other) {
+    return (ZvSet_Type.tp_number_slots->*op.slot)(self, other);
+}
+
+// The ids that the operator must leave in the left operand, worked out from the flags alone.
+std::set<long> reference_result(const InPlaceOp& op, const std::set<long>& a,
+                                const std::set<long>& b) {
+    std::set<long> out;
+    for (long id : a)
+        if (b.count(id) ? op.both : op.left) out.insert(id);
+    for (long id : b)
+        if (op.right && !a.count(id)) out.insert(id);
+    return out;
 }
 
 TEST_F(Set, EmptyFrozensetHashAndOrderIndependence) {
@@ -338,10 +369,39 @@
     EXPECT_EQ(refused.get(), Zv_NotImplemented);
     Ref ored = Ref::steal(nb->nb_xor(a.get(), b.get()));
     EXPECT_EQ(ids_in(ored.get()), (std::set<long>{1, 2, 5}));
-    // In-place operators return the left operand itself.
+    // In-place operators return the left operand itself. The next test covers all four.
     Ref same = Ref::steal(nb->nb_iand(a.get(), b.get()));
     EXPECT_EQ(same.get(), a.get());
     EXPECT_EQ(ids_in(a.get()), (std::set<long>{3, 4}));
+}
+
+TEST_F(Set, InPlaceOperatorsChangeTheLeftOperandItself) {
+    Ref l = Ref::steal(ZvList_New(0));
+    for (long id : {3, 9}) {
+        Ref k = Ref::steal(new_key(id));
+        ZvList_Append(l.get(), k.get());
+    }
+    // Written out in the order of `in_place_ops`, so that a wrong flag there can't hide.
+    const std::set<long> want[] = {{1, 2, 3, 4, 5}, {3, 4}, {1, 2}, {1, 2, 5}};
+    for (int i = 0; i < 4; i++) {
+        const InPlaceOp& op = in_place_ops[i];
+        for (bool frozen : {false, true}) {
+            Ref a = Ref::steal(set_of({1, 2, 3, 4}));
+            Ref b = Ref::steal(set_of({3, 4, 5}, frozen));
+            Ref r = Ref::steal(apply_in_place(op, a.get(), b.get()));
+            EXPECT_EQ(r.get(), a.get()) << op.name;
+            EXPECT_EQ(ids_in(a.get()), want[i]) << op.name;
+            EXPECT_EQ(ids_in(b.get()), (std::set<long>{3, 4, 5})) << op.name;
+        }
+        Ref s = Ref::steal(set_of({1, 2, 3}));
+        Ref refused = Ref::steal(apply_in_place(op, s.get(), l.get()));
+        EXPECT_EQ(refused.get(), Zv_NotImplemented) << op.name;
+        EXPECT_EQ(ids_in(s.get()), (std::set<long>{1, 2, 3})) << op.name;
+        // With itself as the right operand, every key is in both operands.
+        Ref self = Ref::steal(apply_in_place(op, s.get(), s.get()));
+        EXPECT_EQ(self.get(), s.get()) << op.name;
+        EXPECT_EQ(ZvSet_Size(s.get()), op.both ? 3 : 0) << op.name;
+    }
 }
 
 TEST_F(Set, IntersectionKeepsTheObjectsOfTheWalkedOperand) {
@@ -362,11 +422,14 @@
     EXPECT_EQ(got, small_key);
 }
 
-// A set of the keys from..to-1.
-ZvObject* range_set(long from, long to) {
+// Colliding hashes for a third of the ids exercise long probe chains.
+Zv_hash_t mixed_hash(long id) { return id % 3 == 0 ? 7 : id; }
+
+// A set of the keys from..to-1. Each key's hash is its id unless `hash_of` chooses another.
+ZvObject* range_set(long from, long to, Zv_hash_t (*hash_of)(long) = nullptr) {
     ZvObject* s = ZvSet_New(nullptr);
     for (long i = from; i < to; i++) {
-        Ref k = Ref::steal(new_key(i));
+        Ref k = Ref::steal(new_key(i, hash_of ? hash_of(i) : i));
         ZvSet_Add(s, k.get());
     }
     return s;
@@ -446,8 +509,8 @@
 }
 
 
-// Random adds, discards, pops and rebuilds against a reference set: the table stays
-// consistent through growth, deleted slots, the pop finger and rebuilds.
+// Random adds, discards, pops, in-place algebra and rebuilds against a reference set: the table
+// stays consistent through growth, deleted slots, the pop finger and rebuilds.
 TEST_F(Set, RandomOperationsAgreeWithAReferenceSet) {
     std::mt19937 rng(2024);
     Ref s = Ref::steal(ZvSet_New(nullptr));
@@ -456,11 +519,9 @@
         // Only 300 ids over 20000 steps, so duplicate adds and successful discards both come up
         // often.
         long id = static_cast<long>(rng() % 300);
-        // Colliding hashes for a third of the keys exercise long probe chains.
-        Zv_hash_t hash = id % 3 == 0 ? 7 : id;
         // The hash depends on the id alone. Equal keys must have equal hashes, or the lookups
         // would fail for reasons that have nothing to do with the table.
-        Ref k = Ref::steal(new_key(id, hash));
+        Ref k = Ref::steal(new_key(id, mixed_hash(id)));
         switch (rng() % 5) {
             case 0:
             case 1:
@@ -485,6 +546,17 @@
                 ASSERT_EQ(ZvSet_Contains(s.get(), k.get()), ref.count(id) ? 1 : 0) << step;
                 break;
         }
+        if (step % 100 == 50) {
+            // The operators take turns, each with a random window of 100 of the 300 ids. The steps
+            // in between refill the set and leave deleted slots for the next operator.
+            const InPlaceOp& op = in_place_ops[step / 100 % 4];
+            long from = static_cast<long>(rng() % 200);
+            Ref other = Ref::steal(range_set(from, from + 100, mixed_hash));
+            ref = reference_result(op, ref, ids_in(other.get()));
+            Ref r = Ref::steal(apply_in_place(op, s.get(), other.get()));
+            ASSERT_EQ(r.get(), s.get()) << op.name << " " << step;
+            ASSERT_EQ(ids_in(s.get()), ref) << op.name << " " << step;
+        }
         ASSERT_EQ(ZvSet_Size(s.get()), static_cast<Zv_ssize_t>(ref.size())) << step;
         ZvSetInstance* so = as_set(s.get());
         // A probe for an absent key ends at an empty slot. Deleted slots count in `fill` and don't
